When a check in the approval rules API tests goes wrong, the output often hides the cause. A refused list request reads as a company without rules, so an emptiness check can pass on an error. In the test of who may write, a create with an unexpected status shows just two numbers. Some SQL lookups are used even when they found nothing, and the list order test reads rows that may not exist. These situations should end as ordinary test failures that show the server's reply or say what is missing. What the tests expect of the server stays the same.

The weakest spot is the `list` helper. It takes `body_of(get(...))` and indexes `"items"` straight away, without looking at the status. `body_of` gives null for a reply that is not JSON, and the non-const `operator[]` of the JSON library turns a null into an object and inserts a null member. An error object that lacks `items` also gets a null member. The caller then holds a null, whose `size()` is 0 and whose `empty()` is true.

Take a list request for "default" that is answered with 403 and no body. Under the present lines `list("default")` returns null, so a check that the company has no rules would pass although nothing was listed. A check for one rule fails with 0 against 1 and says nothing about the 403. With the new helper the same reply records a failure that reads "no list of rules for default: 403 " followed by the body, and an empty array is returned. The emptiness check itself still holds then, but the test fails, which is what matters.

I use `ADD_FAILURE` in `list` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. Throwing would also stop the test, but it would cut off the remaining checks of a test that can still say something useful. Returning an empty array keeps the result a list, so a caller that loops over it or asks for its size goes on safely. I also require `items` to be an array, since a 200 with another shape is just as wrong as a refusal.

In the test of who may write, several creates compare only `.status`. If the 422 for boss came back as 400, the output would show 400 and 422 and drop the body, which is where the server states its reason. I add `create_gives`, which returns an `AssertionResult`: the same mismatch then reads "expected 422, got 400: " plus the body. Keeping each response in a local variable and streaming its body would also work, but it doubles the number of lines and makes the sequence of companies harder to follow. The checks that are fatal today stay fatal, and the others stay non-fatal.

I do not tighten the expected 400 for boss in "default" to an error key. The comment says that grp_ctrl belongs to acme, so the key is probably the one for a group that is not found, but that would be a new claim about the server rather than a clearer failure.

The second kind of problem is a dereferenced `std::optional`. `text` returns an empty optional when it has no value to give, and using `*` on that is undefined behaviour. In the validation loop, a create that is answered with 200 but stores no row leads exactly there. With `value_or`, the case that expects "200 soft" compares it with "200 (no mode stored)" and fails normally, and the loop moves on to the next case. I also append the reply to the message next to the body that was sent, so a wrong error key can be read together with its parameters.

The two group lookups are different, because the steps after them make no sense without an id. There I assert `has_value()` with a message naming the group and the company, and the test stops before `create_gives` or `join` is called with garbage. For the same reason the comparison of `names` in the list order test becomes an `ASSERT_EQ`. `items` is const, and the const `operator[]` does not check its index, so with only two rows listed `items[4]` reads past the end of the array.

Nothing changes while the server behaves as it does now: every status, key and order that is expected today is still expected. The one stricter demand is that a list request answers 200 with an array. Boss is an Admin of both "default" and "acme" in the shared fixture and is the default caller of `get`, so both companies' lists meet that demand. The new helpers belong to the `RulesApi` fixture and use just gtest, the JSON library and functions that the fixture already has.

@@ -21,8 +21,23 @@
   HttpResponse create(const Json& body, const HeaderList& headers = as("boss"), const std::string& query = "") {
     return post("/api/v1/approvals/rules/create" + query, body, headers);
   }
+  // Whether a create is answered with this status; a failure shows the reply that came instead.
+  ::testing::AssertionResult create_gives(int status, const Json& body, const HeaderList& headers,
+                                          const std::string& query) {
+    const HttpResponse r = create(body, headers, query);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << ", got " << r.status << ": " << r.body;
+  }
+  // The rules of a company. A reply that holds no list fails the test and counts as an empty one,
+  // so that a refusal is not taken for a company without rules.
   Json list(const std::string& company = "acme") {
-    return body_of(get("/api/v1/approvals/rules?company_id=" + company))["items"];
+    const HttpResponse r = get("/api/v1/approvals/rules?company_id=" + company);
+    const Json reply = body_of(r);
+    if (r.status != 200 || !reply.contains("items") || !reply["items"].is_array()) {
+      ADD_FAILURE() << "no list of rules for " << company << ": " << r.status << " " << r.body;
+      return Json::array();
+    }
+    return reply["items"];
   }
 };
 
@@ -109,10 +124,11 @@
     // For an accepted rule the mode is read from the table, because the reply holds just id and
     // status.
     const std::string got =
-        r.status == 200 ? "200 " + *text("SELECT mode FROM approval_rules WHERE id = '" +
-                                         body_of(r)["id"].get<std::string>() + "'")
+        r.status == 200 ? "200 " + text("SELECT mode FROM approval_rules WHERE id = '" +
+                                        body_of(r)["id"].get<std::string>() + "'")
+                                       .value_or("(no mode stored)")
                         : error_of(r);
-    EXPECT_EQ(got, c.expected) << c.body.dump();
+    EXPECT_EQ(got, c.expected) << c.body.dump() << " -> " << r.body;
   }
   // A refused side names the ones allowed.
   const HttpResponse side = create({{"name", "r"},
@@ -174,20 +190,24 @@
   in_default["company_id"] = "default";
   // Boss may act in both companies, yet a body that names another company than the query gets 422.
   // This comes before the check of the group, which would have given the 400 of the next line.
-  ASSERT_EQ(create(in_default, as("boss"), "?company_id=acme").status, 422);
-  ASSERT_EQ(create(in_default, as("boss"), "?company_id=default").status, 400);  // grp_ctrl is acme's
-  in_default["approver_group_id"] = *text("SELECT id FROM groups WHERE company_id = 'default' AND name = 'Admin'");
-  ASSERT_EQ(create(in_default, as("boss"), "?company_id=default").status, 200);
+  ASSERT_TRUE(create_gives(422, in_default, as("boss"), "?company_id=acme"));
+  ASSERT_TRUE(create_gives(400, in_default, as("boss"), "?company_id=default"));  // grp_ctrl is acme's
+  const auto admins = text("SELECT id FROM groups WHERE company_id = 'default' AND name = 'Admin'");
+  ASSERT_TRUE(admins.has_value()) << "no group Admin in default";
+  in_default["approver_group_id"] = *admins;
+  ASSERT_TRUE(create_gives(200, in_default, as("boss"), "?company_id=default"));
   EXPECT_EQ(list("default").size(), 1u);
   in_default["company_id"] = "acme";
-  EXPECT_EQ(create(in_default, as("anna"), "?company_id=acme").status, 400);
+  EXPECT_TRUE(create_gives(400, in_default, as("anna"), "?company_id=acme"));
   // Even holding the key in acme, anna may not use "default".
-  join("anna", *text("SELECT id FROM groups WHERE company_id = 'acme' AND name = 'Boekhouder'"));
+  const auto bookkeepers = text("SELECT id FROM groups WHERE company_id = 'acme' AND name = 'Boekhouder'");
+  ASSERT_TRUE(bookkeepers.has_value()) << "no group Boekhouder in acme";
+  join("anna", *bookkeepers);
   Json elsewhere = body;
   elsewhere["company_id"] = "default";
   // Body and query differ here just as in the 422 for boss above, but anna gets 403: whether the
   // caller is admitted to the body's company is decided before the two are compared.
-  EXPECT_EQ(create(elsewhere, as("anna"), "?company_id=acme").status, 403);
+  EXPECT_TRUE(create_gives(403, elsewhere, as("anna"), "?company_id=acme"));
   // Anyone admitted to the company may read the rules; a doubled company_id is refused.
   EXPECT_EQ(get("/api/v1/approvals/rules?company_id=default", as("boss")).status, 200);
   EXPECT_EQ(get("/api/v1/approvals/rules?company_id=acme&company_id=acme", as("anna")).status, 400);
@@ -205,7 +225,8 @@
   const Json items = list();
   std::vector<std::string> names;
   for (const Json& item : items) names.push_back(item["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"zz", "B", "a", "b", "zz"}));
+  // Stops the test on any other list, because the checks below read items[0] and items[4].
+  ASSERT_EQ(names, (std::vector<std::string>{"zz", "B", "a", "b", "zz"}));
   // Stored text that is no JSON is listed as null, so one bad row does not make the whole list
   // fail; "{}" is valid JSON and comes back as it is, though it lacks a type. The group was left
   // out of the insert and reads as an empty string.
